The cross-build results test promises more than it checks. `Luma`, the whole-image YUV conversions and nearest resampling are never run, and the TGA and BMP files we write are hashed but never read back. The PNG, TIFF and JPEG checks also come before our own encoders in one test, so a failure in an outside library can hide the TGA and BMP results.

Please cover these pieces, deriving the expectations from results we already hold, and let our own encoders be judged whatever the library formats do. Existing fingerprints and tolerances must stay as they are.

The comment at the top says that every conversion, the resampler and our own encoders are fingerprinted against constants that both builds check. The test bodies do not go that far. The pixel conversions run over a sweep and are hashed, the resampler is hashed for two sizes, and the two files we encode ourselves are hashed. Some entry points of the codec have no check here at all.

The codec header declares `Luma` as the luma byte of `RGB2YUV` alone, and it declares `RGBToYUV` and `YUVToRGB` as forms that take a whole `CLPImage`. It also gives `Resample` a mode 0 for nearest beside the filtered mode 1. The two `Resample` calls here both pass 1 as the last argument. A build could therefore differ in any of these pieces while this test still passes.

There is also a problem of order. The resampling, the PNG and TIFF round trips, the JPEG error bounds and the TGA and BMP fingerprints all sit in `ResampleAndEncoders`, in that order. The library sections use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function on the first failure. The fingerprints that matter most for our own code come last, behind everything that depends on outside libraries.

A concrete case shows the effect. Suppose `LoadFile` returns 0 for `same.png`. Under the present lines the test returns at that assertion, and neither `same.tga` nor `same.bmp` is written or hashed, so a changed TGA encoder would go unreported in that run. Under the new lines the TGA and BMP loop belongs to `ResampleAndEncoders`, the PNG failure belongs to a separate `LosslessFiles` test, and the two results are reported independently.

The obvious way to cover the missing functions would be more constants. I do not want that, because a constant has to be captured from a run, and it would say nothing about why the value is right. The pieces that are missing all have a natural reference: a fingerprinted function, or the source picture itself. Tying each one to its reference gives an expectation that can be read from the code, and it carries the guarantee of the existing constants further without inventing new ones.

For `Luma` the reference is the `yuv` vector directly after the `RGB2YUV` fingerprint, while it still holds YUV values. According to the header, luma is in byte 2, which is the `red` member of `CPixel`. I compare that member with `Luma` for the matching entry of `sweep`. The comparison has to stand before the call to `YUV2RGB`, since that call overwrites `yuv` in place.

Take pure red, with red 255 and the other colours 0. `Luma` computes 77 times 255 plus 128, which is 19763, and shifting that right by 8 gives 77. If someone dropped the 128 that does the rounding, the same pixel would give 19635 shifted right by 8, which is 76. The present lines would not notice, because they never call `Luma`. The new lines would count that pixel as differing wherever `RGB2YUV` still answers 77.

I count the differences and check the total with `EXPECT_EQ` instead of asserting on each pixel. An assertion would stop `PixelForms` before the `YUV2RGB` fingerprint, which is the same kind of masking that I want to remove elsewhere. An expectation inside the loop could print one failure for each entry of the sweep, and a single count tells the reader enough.

For the whole-image forms I build the 37 by 23 pattern twice. One copy goes through `RGB2YUV` on its raw pixels and the other through `RGBToYUV`, and the two must match in size, colour and alpha. The same comparison follows for the way back. `MakePattern` is presumably deterministic, since the resampled pattern is already held to constants, so two calls should give equal starting pictures. The alpha belongs in this comparison because the header says that the YUV conversions keep it.

Nearest resampling needs more care, because the header does not say which neighbour wins when a size does not divide evenly. I pin only what any nearest rule should satisfy. At 37 by 23 the result must equal the source, alpha included. At 80 by 50 each result pixel must occur somewhere in the source as a whole 32-bit value. If two neighbours differed only in blue, 10 and 20, a blended 15 would normally show up as a foreign pixel. This does not fix the exact choice of neighbour at 80 by 50, and I accept that limit over guessing the rounding.

The TGA and BMP fingerprints prove that the bytes do not change, but they do not prove that the bytes are a readable picture. I therefore load each file again after hashing it and compare it with `src`. I leave the alpha out here, because the header promises to keep it only for `SaveFileWithAlpha`. For the load I require a non-zero answer, which is how the header describes success. The existing PNG and TIFF load check keeps its stricter comparison with 1.

The loop that compares size and pixels already exists for the PNG and TIFF files, and several new checks need the same thing. I move it into a helper, `ExpectSamePicture`, that takes a label, the two pictures and whether alpha counts. The conditions are the same as before, so those formats lose no strictness. One small difference is that an assertion inside the helper leaves only the helper. After a pixel mismatch in the PNG file the loop therefore goes on to the TIFF file, which is welcome here.

Our own encoders move up behind the resampler in `ResampleAndEncoders`, so that name still fits and any filter that uses it still selects the checks of our own output. The library formats become `LosslessFiles` and `JpegFiles`, each with its own pattern and codec object. The header says that the codec holds no state and is made locally for each use, so creating it again is harmless. The JPEG qualities, the mean-error limits and the requirement that the second error be lower than the first stay together in one test, as they must, because `lastError` carries over from one file to the next.

The opening comment has to change too, since it claims a fingerprint for every conversion. It should say which results have constants and which are held to another result. The only new include is `<set>`, for the lookup of source pixels. No production code is involved, and what these tests pin down is the agreement between the different forms of one operation, together with the existing constants.

@@ -1,6 +1,7 @@
-// The native and the Windows builds must compute the same bytes: every conversion, the
-// resampler and our own encoders are fingerprinted here against one set of constants, which
-// both builds check.
+// The native and the Windows builds must compute the same bytes: the pixel conversions, the
+// filtered resampler and our own encoders are fingerprinted here against one set of
+// constants, which both builds check. Luma and the conversions of whole images are held to
+// the fingerprinted forms, nearest resampling to its source, and the files are read back.
 #include "lpimg/LPImageCodec.h"
 #include "tests/common/TestUtil.h"
 #include "tests/common/Fingerprint.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using testutil::ExpectFingerprint;
@@ -46,6 +48,17 @@
     }
 }
 
+// The second picture has the size and every colour of the first, and its alpha where asked.
+void ExpectSamePicture(const char* what, const CLPImage& want, const CLPImage& got, bool withAlpha)
+{
+    ASSERT_EQ(want.m_nWidth, got.m_nWidth) << what;
+    ASSERT_EQ(want.m_nHeight, got.m_nHeight) << what;
+    for (size_t i = 0; i < (size_t)want.m_nWidth * want.m_nHeight; ++i) {
+        const CPixel a = want.m_pData[i], b = got.m_pData[i];
+        ASSERT_TRUE(a == b && (!withAlpha || a.alpha == b.alpha)) << what << " pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SameResults, PixelForms)
@@ -63,8 +76,29 @@
     std::vector<CPixel> yuv = sweep;
     CLPImageCodec::RGB2YUV(yuv.data(), (int)yuv.size());
     ExpectFingerprint("RGB2YUV", Fnv(yuv.data(), yuv.size() * 4), 0x80c124d3d8ce97cull);
+    // Luma alone must give the luma byte that was just fingerprinted.
+    int lumaDiffers = 0;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        if (yuv[i].red != CLPImageCodec::Luma(sweep[i].red, sweep[i].green, sweep[i].blue))
+            ++lumaDiffers;
+    EXPECT_EQ(0, lumaDiffers) << "Luma";
     CLPImageCodec::YUV2RGB(yuv.data(), (int)yuv.size());
     ExpectFingerprint("YUV2RGB", Fnv(yuv.data(), yuv.size() * 4), 0xb5cf62b37938553bull);
+}
+
+// The forms that take a whole image give what the fingerprinted pixel forms give.
+TEST(SameResults, ImageForms)
+{
+    CLPImage byPixels, byImage;
+    MakePattern(&byPixels, 37, 23);
+    MakePattern(&byImage, 37, 23);
+    const int count = (int)(byPixels.m_nWidth * byPixels.m_nHeight);
+    CLPImageCodec::RGB2YUV(byPixels.m_pData, count);
+    CLPImageCodec::RGBToYUV(&byImage);
+    ExpectSamePicture("RGBToYUV", byPixels, byImage, true);
+    CLPImageCodec::YUV2RGB(byPixels.m_pData, count);
+    CLPImageCodec::YUVToRGB(&byImage);
+    ExpectSamePicture("YUVToRGB", byPixels, byImage, true);
 }
 
 TEST(SameResults, ResampleAndEncoders)
@@ -77,6 +111,40 @@
     ASSERT_EQ(1, codec.Resample(&src, &large, 80, 50, 1));
     ExpectFingerprint("resample down", FnvImage(small), 0x65f32d16fca09f41ull);
     ExpectFingerprint("resample up", FnvImage(large), 0xfd6d72a9d5c53032ull);
+
+    // Nearest mode only picks pixels: at the source's own size it gives the source, and
+    // enlarged it holds no pixel that the source does not have.
+    CLPImage same, picked;
+    ASSERT_EQ(1, codec.Resample(&src, &same, 37, 23, 0));
+    ExpectSamePicture("nearest, same size", src, same, true);
+    ASSERT_EQ(1, codec.Resample(&src, &picked, 80, 50, 0));
+    std::set<DWORD> known;
+    for (size_t i = 0; i < (size_t)src.m_nWidth * src.m_nHeight; ++i)
+        known.insert(src.m_pData[i].Value());
+    int foreign = 0;
+    for (size_t i = 0; i < (size_t)picked.m_nWidth * picked.m_nHeight; ++i)
+        if (known.count(picked.m_pData[i].Value()) == 0)
+            ++foreign;
+    EXPECT_EQ(0, foreign) << "nearest, enlarged";
+
+    // Our own encoders: their bytes are ours to keep, and they must read back as the source.
+    const char* own[] = {"same.tga", "same.bmp"};
+    const uint64_t hashes[] = {0xfc8e600e63ecfbd3ull, 0xfbc6c3b22a913803ull};
+    for (int i = 0; i < 2; ++i) {
+        std::string path = testutil::ScratchPath(own[i]);
+        ASSERT_EQ(1, codec.SaveFile(path.c_str(), &src)) << own[i];
+        ExpectFingerprint(own[i], FnvFile(path), hashes[i]);
+        CLPImage back;
+        ASSERT_NE(0, codec.LoadFile(path.c_str(), &back)) << own[i];
+        ExpectSamePicture(own[i], src, back, false);
+    }
+}
+
+TEST(SameResults, LosslessFiles)
+{
+    CLPImage src;
+    MakePattern(&src, 37, 23);
+    CLPImageCodec codec;
 
     // The outside libraries' encoders: what they write may change with a new version of the
     // library without any fault of ours, so their files are checked by decoding them again.
@@ -91,13 +159,15 @@
         ASSERT_EQ(1, ok) << c.file;
         CLPImage back;
         ASSERT_EQ(1, codec.LoadFile(path.c_str(), &back)) << c.file;
-        ASSERT_EQ(src.m_nWidth, back.m_nWidth) << c.file;
-        ASSERT_EQ(src.m_nHeight, back.m_nHeight) << c.file;
-        for (size_t i = 0; i < (size_t)src.m_nWidth * src.m_nHeight; ++i) {
-            const CPixel a = src.m_pData[i], b = back.m_pData[i];
-            ASSERT_TRUE(a == b && (!c.withAlpha || a.alpha == b.alpha)) << c.file << " pixel " << i;
-        }
+        ExpectSamePicture(c.file, src, back, c.withAlpha);
     }
+}
+
+TEST(SameResults, JpegFiles)
+{
+    CLPImage src;
+    MakePattern(&src, 37, 23);
+    CLPImageCodec codec;
     // JPEG comes back close, and closer at the higher quality (above 100 counts as 100); the
     // noise of the pattern and the halved colour resolution keep it a few levels off.
     struct Jpeg {
@@ -125,13 +195,4 @@
         EXPECT_LT(error, lastError) << c.file;
         lastError = error;
     }
-
-    // Our own encoders: their bytes are ours to keep.
-    const char* own[] = {"same.tga", "same.bmp"};
-    const uint64_t hashes[] = {0xfc8e600e63ecfbd3ull, 0xfbc6c3b22a913803ull};
-    for (int i = 0; i < 2; ++i) {
-        std::string path = testutil::ScratchPath(own[i]);
-        ASSERT_EQ(1, codec.SaveFile(path.c_str(), &src)) << own[i];
-        ExpectFingerprint(own[i], FnvFile(path), hashes[i]);
-    }
 }
